Some number format checks promise more than they verify. The case meant to show a carry into a new digit uses a literal that a single cannot hold, so it only repeats ten million. The read-back sweep claims to be exact to the rounding of the seventh digit, yet it accepts larger errors when the leading digit is high, and it ignores any text after the number. Please make these checks prove what they say, including a real carry and an exact half on the eighth digit, so that a rounding or layout fault cannot pass. Keep the expected outputs that are already there.

The comment above the 9999999.5f case promises rounding on the eighth digit with a carry into a new digit. Between 2^23 and 2^24 neighbouring singles are exactly 1 apart, so 9999999.5 lies halfway between 9999999 and 10000000. The literal becomes the even neighbour, 1e7f. formatNumber therefore receives a value that has no nines in it, and it returns " 1E+07 " without any carry. An implementation that mishandled carries would still pass this case.

To exercise a carry I need singles whose first seven digits are all nines and whose eighth digit rounds up. Just below ten million there are none, but some powers of ten are not representable and their nearest single falls slightly short. 0.01f is about 0.00999999977648, 0.0001f is about 0.0000999999974738, 0.00001f is about 0.00000999999974738, and 1e11f is 99999997952. Each of them has to round up through all seven digits, which gives " .01 ", " .0001 ", " .00001 " and " 1E+11 ". The last one also requires the carry to reach the exponent.

The old case went wrong because nobody could see from the literal what the single really was. I therefore want the carry test to check its own premise before it checks the text. The gap between the power of ten and the value must be positive, and it must be less than half a unit in the seventh digit. For 1e11f the gap is 2048 and the half unit is 5000, so the premise holds. Had 9999999.5f been given to the same test with 1e7 as its power, the gap would be 0 and the first assertion would fail.

I keep the 9999999.5f case, because its expected text is correct, but its comment has to say that the literal is 1e7f. The plain rounding cases also need something firmer. 1.2345675f is not a tie, since the nearest single lies slightly above that decimal. At 1234567 the spacing of singles is 0.125, so 1234567.25f, 1234567.5f and -1234567.75f are all exact. They give one value below the half, one exactly on it and one above it with a negative sign.

I also considered 1234566.5f, which would separate rounding half up from rounding half to even. The present expected values do not settle which of the two formatNumber applies, and the old comment's "half up" is not evidence enough to pin it. 1234567.5f gives " 1234568 " under both rules, and it still catches truncation or rounding a half down. The new comment therefore describes where the values lie and does not name a tie rule.

The sweep has a different weakness. Its tolerance is 6e-7 of the value, which equals 0.6 of a unit in the seventh digit only when the leading digits are 1.000000. As the leading digits grow, the same fraction covers more units, up to almost six. The second step of the sweep is about 7.31e-30, where one unit is 1e-36 and the tolerance is about 4.4e-36. A wrong text such as " 7.310003E-30 " passes there, although it is about three units off.

Deriving the tolerance from the decimal exponent removes that dependence. With 0.6 of a unit, the limit at 7.31e-30 becomes 6e-37, and the wrong text above fails. I keep the factor 0.6 because it matches the present limit at a power of ten and is tighter everywhere else, while it leaves some room above the half unit that correct rounding can cost. The exponent must be computed in double, because the float overload of std::log10 could land on the wrong side of a power of ten. A small helper that takes a double ensures this, and the carry test can use it for its half unit.

The sweep also passes nullptr as the second argument of std::strtod, so whatever follows the number is ignored. Text like " 6.5 junk" would read back as 6.5 and pass. If I take the end pointer and require the rest to be exactly one blank, the closing blank is checked at every magnitude and for both signs. The header describes that blank as part of the printed item, so this asks for nothing new from the formatter.

Nothing outside the tests has to change, since formatNumber keeps its signature and the expected values follow from its description of seven significant digits with a sign position and a closing blank. The premise assertions use ASSERT, because a text comparison says nothing about carries once the value is not what the case claims. The sweep uses EXPECT for both of its checks, so that one bad magnitude does not hide the others.

@@ -12,6 +12,17 @@
   float value;
   const char* printed;
 };
+
+struct CarryCase {
+  float value;
+  double power;  // the power of ten just above the value
+  const char* printed;
+};
+
+// One unit in the last of the seven significant digits of a value.
+double seventhDigitUnit(double value) {
+  return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6.0);
+}
 
 TEST(NumberFormat, PrintsTheMachineFormat) {
   const Case cases[] = {
@@ -30,8 +41,12 @@
       {1e7f, " 1E+07 "},
       {12345678.0f, " 1.234568E+07 "},
       {-12345678.0f, "-1.234568E+07 "},
-      // Rounding half up on the eighth digit, with a carry into a new digit.
+      // No single lies between 9999999 and 1E+07: this literal is 1e7f.
       {9999999.5f, " 1E+07 "},
+      // Rounding on the eighth digit: below the half, exactly on it, above it.
+      {1234567.25f, " 1234567 "},
+      {1234567.5f, " 1234568 "},
+      {-1234567.75f, "-1234568 "},
       {1.2345675f, " 1.234568 "},
       {2.0f / 3.0f, " .6666667 "},
       {-1.0f / 3.0f, "-.3333333 "},
@@ -55,6 +70,24 @@
   }
 }
 
+TEST(NumberFormat, RoundingCarriesIntoANewDigit) {
+  // The singles nearest to these powers of ten lie just below them: seven
+  // nines, then an eighth digit that rounds them all up.
+  const CarryCase cases[] = {
+      {0.01f, 0.01, " .01 "},
+      {0.0001f, 0.0001, " .0001 "},
+      {0.00001f, 0.00001, " .00001 "},
+      {1e11f, 1e11, " 1E+11 "},
+  };
+  for (const auto& c : cases) {
+    // The value must really need the carry, or the case shows nothing.
+    const double gap = c.power - c.value;
+    ASSERT_GT(gap, 0.0) << "value " << c.value;
+    ASSERT_LT(gap, 0.5 * seventhDigitUnit(c.value)) << "value " << c.value;
+    EXPECT_EQ(console::formatNumber(c.value), c.printed) << "value " << c.value;
+  }
+}
+
 TEST(NumberFormat, NonFiniteValuesPrintWithoutCrashing) {
   EXPECT_EQ(console::formatNumber(std::numeric_limits<float>::infinity()), " INF ");
   EXPECT_EQ(console::formatNumber(-std::numeric_limits<float>::infinity()), "-INF ");
@@ -63,12 +96,16 @@
 
 TEST(NumberFormat, PrintedTextReadsBackToSevenDigits) {
   // A sweep over magnitudes: the printed digits give the value back within
-  // the rounding of the seventh digit.
+  // the rounding of the seventh digit, whatever the leading digit is, and
+  // only the closing blank follows them.
   for (float v = 1e-30f; v < 1e30f; v *= 7.31f) {
     for (float s : {v, -v}) {
       const std::string text = console::formatNumber(s);
-      const double back = std::strtod(text.c_str(), nullptr);
-      EXPECT_NEAR(back, s, std::fabs(s) * 6e-7) << text;
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      // Rounding costs up to half a unit; the rest is slack.
+      EXPECT_NEAR(back, s, 0.6 * seventhDigitUnit(s)) << text;
+      EXPECT_STREQ(end, " ") << text;
     }
   }
 }
